The `--cpu` value can name just one copy, or `auto`. A script that wants the `native` code where a build has it, and `baseline` otherwise, has no single value that works with both kinds of build: each name is refused where the copy is missing, and `auto` may pick `avx2` instead.

Let `--cpu` also take a comma-separated list in order of preference, such as `native,baseline`, and use the first copy that the build holds and the CPU runs. A misspelt name in a list must still be refused, wherever it stands. Values without a comma keep their present results and messages.

`ChooseCodePath` compares the whole request with "auto" and with each built copy's name. There is no notion of a second choice. When nothing matches, the final branches only decide which message to give: one for "auto", one for the three names that some build can have, and one for anything else. A value with a comma in it falls into the last group and is treated as an unknown name.

The gap shows when the same command has to work with different builds. A generic x86-64 build holds avx2 and baseline, while a native build holds only native. Asking for "native" fails on the first and asking for "baseline" fails on the second. "auto" succeeds on both, but it takes the first built copy that the CPU runs, so on a generic build it can give avx2 to someone who wants a baseline run. An ordered list expresses the wish directly.

Take "native,baseline" on the generic x86-64 build. Under the present lines it equals neither "auto" nor "avx2" nor "baseline", so the result is nullptr with the error "--cpu needs one of avx2, baseline, auto (got 'native,baseline')". Under the new lines "native" is recognised as a real copy name that this build lacks, so it is passed over, and "baseline" is returned. On a native build the same value returns the native copy straight away.

I branch on the comma at the top of `ChooseCodePath` and hand such requests to a helper, `ChooseFromList`, which calls `ChooseCodePath` again for each name. A split name contains no comma, so the recursion goes one level deep. This keeps the single-name rules in one place, including the `cpu_runs` check, and a request without a comma follows the same loop as before. Doing the split in the option parser instead would be worse: the renderer checks the value while reading its options and chooses again from the same string later, so both calls need to understand lists in the same way.

The delicate point is what counts as a reason to move on. A copy that the build lacks or the CPU cannot run is exactly what the list is for. A misspelling is not, and skipping it silently would hide the mistake on every machine where another name happens to work. I therefore check all the names before choosing any. With "avx2,fast" the answer is nullptr and "(got 'fast')" even on a CPU that runs avx2, so a bad script fails the same way everywhere. Today the same value is also refused, but the message quotes the whole string.

To tell the two cases apart I need the set of real copy names, which at present exists only as three comparisons in the error branch. I move it into `kCopyNames` with a small `IsCopyName` test, and the error branch uses that too, so the two uses cannot drift apart. The list check also accepts the names in `built`, because callers pass that span themselves and may put a name in it that is not among the three. The unknown-name text moves into a function for the same reason, with its wording unchanged.

Some edge cases follow from the split. "avx2," produces an empty last name, which is unknown and is refused with "(got '')". Spaces are not trimmed, so "native, baseline" is refused with "(got ' baseline')", which at least shows the stray space. "auto" may stand in a list, so "native,auto" means native if it is held and otherwise the best copy that the CPU runs. If every name is real but none is usable, the error quotes the whole list and gives the available names.

`error` should be written only when the call fails. The single-name path behaves that way, since it returns a match before it assigns anything. The helper therefore gives each attempt its own string, so that "native,baseline" does not succeed while leaving a complaint about native behind. That local string is dropped, because the reason one name was passed over is of no interest once a later one works.

A test should use a hand-made `built` span with one copy that the CPU cannot run and one that it can. It should pin that a list naming both returns the second and leaves `error` empty, that the order of the list decides when both are runnable, and that an unknown name after a usable one still gives nullptr and is quoted. A list with only unusable names should give nullptr and a message too. The help text for `--cpu` probably lives with the option parsers and still has to be checked for a mention of lists.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 zep developers
 // SPDX-License-Identifier: MIT
 #include "scenes/code_paths.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/code_path.h"
 
@@ -35,6 +39,13 @@
     &kFirst,
 };
 
+// The names a copy can have in some build, whether or not this one holds it.
+constexpr std::string_view kCopyNames[] = {"baseline", "avx2", "native"};
+
+bool IsCopyName(std::string_view name) {
+    return std::ranges::find(kCopyNames, name) != std::end(kCopyNames);
+}
+
 const CodePath* g_current = nullptr;
 
 std::string NameList(std::span<const CodePath* const> built) {
@@ -43,12 +54,52 @@
     return names + "auto";
 }
 
+std::string UnknownNameMessage(std::string_view name, std::span<const CodePath* const> built) {
+    return "--cpu needs one of " + NameList(built) + " (got '" + std::string(name) + "')";
+}
+
+// The parts of `list` between its commas, empty ones included.
+std::vector<std::string_view> SplitList(std::string_view list) {
+    std::vector<std::string_view> names;
+    std::size_t comma = list.find(',');
+    while (comma != std::string_view::npos) {
+        names.push_back(list.substr(0, comma));
+        list.remove_prefix(comma + 1);
+        comma = list.find(',');
+    }
+    names.push_back(list);
+    return names;
+}
+
+// The first copy of a list such as "native,baseline" that the build holds and
+// this CPU runs. An unknown name anywhere in the list refuses all of it, so a
+// misspelling shows on every machine.
+const CodePath* ChooseFromList(std::string_view request, std::span<const CodePath* const> built,
+                               std::string& error) {
+    const std::vector<std::string_view> names = SplitList(request);
+    for (const std::string_view name : names) {
+        const auto has_name = [name](const CodePath* path) { return name == path->name; };
+        if (name == "auto" || IsCopyName(name) || std::ranges::any_of(built, has_name)) continue;
+        error = UnknownNameMessage(name, built);
+        return nullptr;
+    }
+    for (const std::string_view name : names) {
+        std::string passed_over;  // a later name may still do
+        if (const CodePath* path = ChooseCodePath(name, built, passed_over)) return path;
+    }
+    error = "--cpu " + std::string(request) +
+            ": this build holds none of these that this CPU can run (choose one of " +
+            NameList(built) + ")";
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const CodePath* const> BuiltCodePaths() { return kBuilt; }
 
 const CodePath* ChooseCodePath(std::string_view request, std::span<const CodePath* const> built,
                                std::string& error) {
+    if (request.find(',') != std::string_view::npos) return ChooseFromList(request, built, error);
     for (const CodePath* path : built) {
         if (request == "auto" && path->cpu_runs()) return path;
         if (request != path->name) continue;
@@ -59,11 +110,11 @@
     }
     if (request == "auto") {
         error = "--cpu auto: this CPU runs none of the code this build holds";
-    } else if (request == "baseline" || request == "avx2" || request == "native") {
+    } else if (IsCopyName(request)) {
         error = "--cpu " + std::string(request) + ": this build holds no " + std::string(request) +
                 " code (choose one of " + NameList(built) + ")";
     } else {
-        error = "--cpu needs one of " + NameList(built) + " (got '" + std::string(request) + "')";
+        error = UnknownNameMessage(request, built);
     }
     return nullptr;
 }
